Some battle scene tests let one failed check harm the tests that run after it. If the dialogue and cut-scene test ends early, the process-wide overlay report receiver still points at a counter that no longer exists. If the help popup check fails, the shared director can stay paused. A missing tip box or dungeon-info popup is handed on as a null pointer instead of being reported. In these places a failure should stay inside its own test, with the receiver and the director put back however the test ends, so that one regression does not show up as unrelated failures or a crash.

The serious case is the overlay report receiver. The dialogue and cut-scene test creates a local CountingReports and installs its address with setOverlayEventReports(&reports). It puts the scene back with setOverlayEventReports(scene) as the very last statement of the function. The comment above that statement says why this is needed: the counter is a local object that the overlays still report to. The weakness is that the statement runs only when the body reaches its end.

A gtest ASSERT that fails returns from the test function at once, and an exception leaves it as well. On either path between the two calls, the counter is destroyed while its address is still installed. The next overlay that ends then calls a virtual function on a dead stack object. That can happen very soon, because a dialogue layer reports its end when it is destroyed, and tearing down the scene probably destroys any dialogue that is still open. The result is undefined behaviour in code that has nothing to do with the check that failed.

The help popup part has the same shape. The popup pauses the director, ASSERT_NE(help, nullptr) follows, and eng::Director::getInstance()->resume() comes only after the popup checks. If that ASSERT fails while the director is paused, the resume is skipped. The scheduler of a paused director stands still, so a later test that waits for frames to count would fail for no reason of its own. The fixture may reset the director between tests, which still has to be checked, but this test states that the director is shared by the whole process and should not depend on that.

The other two places are simpler. The tip test stores find(layer->layoutBase(), "box_tip") in box and passes it to text without a check, although the two pointers before it are both asserted. The popup test shows the dungeon info a second time, steps three seconds, and passes scene->dungeonInfoPopup() straight into find. If either pointer is null, the helpers receive null and probably dereference it, which would end the whole test program instead of failing one test. One fatal assertion in each place turns that into an ordinary failure with a line number.

For the receiver I want the installation tied to the counter's lifetime. The constructor of CountingReports installs the object, and the destructor hands the reports back to the scene. C++ runs the destructor on a normal return, on a fatal assertion and on an exception, so no exit can miss it. The alternative of repeating setOverlayEventReports(scene) before each early exit does not work here, because the return is hidden inside the ASSERT macros. Moving the reset into the fixture would be too late, since the counter is already gone when the body returns.

The destructor puts the scene back only if the counter is still the installed receiver. If something else has taken the place in the meantime, for example because the scene went away and cleared its own registration, restoring unconditionally would overwrite the newer receiver, perhaps with a pointer to a dead scene. The comparison with this avoids that. The scene still has to outlive the counter, and the existing comment on the constructor already asks for that.

Because the object registers its own address, copying it would be a trap. The copy would not be installed, although it would look like a working counter. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The test itself only constructs one counter in place, so it loses nothing by this.

For the director I use a small scope object whose destructor calls resume(). The help popup checks move into a block of their own with that object at the top. The engine therefore runs again at the end of the block, which is where the explicit call stands today, and the rewards and backgrounds after it start from the same state as before. A guard for the whole function would instead leave the director paused through those later parts. I do not make the guard check isPaused() first, because the present code also calls resume() regardless of what removeHelpPopup() has done.

Two paths show the difference. Suppose the dialogue test leaves early after the counter is installed. Under the present lines getOverlayEventReports() goes on returning the address of the destroyed counter, while under the new lines it returns the scene. Now suppose helpPopup() returns null while the director is paused. Under the present lines the test returns with isPaused() still true, while under the new lines the block's guard runs during that return and isPaused() is false.

When every check passes, the outcome is the same as now. The counter takes the scene's place at the same point in the dialogue test, and the scene is back when the function ends. The popup checks keep their order and their expectations. None of the existing checks is dropped or weakened, and the two new assertions only state what the following lines already rely on.

The hand-back deserves a test of its own, because a mistake in it would stay hidden until some other check fails. The new test creates the counter in an inner block, checks that it is the receiver, and lets the block end, which destroys the counter just as an early exit would. It then expects the scene to be the receiver again. To show that the scene really gets the reports, it sets run-check bit 0, runs the missing cut-scene "cut_missing", which ends at once, and expects the bit to be cleared.

For the director, one more expectation directly after the help block is enough: isPaused() must be false there. It pins the fact that the pause does not leak into the parts of the test that follow. I do not provoke a fatal failure on purpose to exercise the early return, because leaving a scope runs the same destructors whichever way it is left.

@@ -110,6 +110,7 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->layoutBase(), nullptr);
     eng::Node* box = find(layer->layoutBase(), "box_tip");
+    ASSERT_NE(box, nullptr);
     for (const char* id : LoadingLayer::kTipHeroes) {
         layer->showLoadingTip(id);
         const std::string name = text(box, "name"), tip = text(box, "text_tip");
@@ -259,11 +260,28 @@
     EXPECT_EQ(getStagePlayP()->level, level + 2);
 }
 
-// Counts the overlays' end reports on their way to the scene.
+// Lets the shared director run again at the end of a scope, also when a failed ASSERT leaves it.
+class ResumeDirectorOnExit {
+public:
+    ResumeDirectorOnExit() = default;
+    ~ResumeDirectorOnExit() { eng::Director::getInstance()->resume(); }
+    ResumeDirectorOnExit(const ResumeDirectorOnExit&) = delete;
+    ResumeDirectorOnExit& operator=(const ResumeDirectorOnExit&) = delete;
+};
+
+// Counts the overlays' end reports on their way to the scene. It is installed as the receiver
+// while it lives and hands the reports back to the scene when it goes, however the test ends.
 class CountingReports : public OverlayEventReports {
 public:
     // Keeps a plain pointer and does not own the scene, which must outlive this object.
-    explicit CountingReports(StagePlayScene* s) : scene(s) {}
+    explicit CountingReports(StagePlayScene* s) : scene(s) { setOverlayEventReports(this); }
+    // A receiver that was installed in the meantime is left alone.
+    ~CountingReports() override {
+        if (getOverlayEventReports() == this) setOverlayEventReports(scene);
+    }
+    // The installed address is this object's own, so a copy would count nothing.
+    CountingReports(const CountingReports&) = delete;
+    CountingReports& operator=(const CountingReports&) = delete;
     // Counts first and then hands the report on. The forwarding is needed because the test also
     // looks at what the scene does with an end: the cleared bit and the triggers that run.
     void checkDialogEndTrage(const std::string& id) override {
@@ -284,10 +302,9 @@
     // The scene is cast to the interface before comparing because it is known here through more
     // than one base, and the pointers must be compared as the same type.
     EXPECT_EQ(getOverlayEventReports(), static_cast<OverlayEventReports*>(scene)) << "the scene takes the reports";
+    // Takes the scene's place as receiver, so from here to the end of the test an overlay's report
+    // reaches the scene only through the counter.
     CountingReports reports(scene);
-    // Takes the scene's place as receiver, so from here an overlay's report reaches the scene only
-    // through the counter.
-    setOverlayEventReports(&reports);
     GameMsgEvent* events = GameMsgEvent::getInstance();
     events->loadEventScriptText(
         script({{{"after_dlg", "DIALOG_END", "EVENT_CHECK_DIALOG_END,dia_stga0_0_intro", "EVENT_SET_DUNGEON_LEVEL,ADD,1"}},
@@ -328,9 +345,24 @@
         // different sum.
         EXPECT_EQ(getStagePlayP()->level, level + 2);
     }
-    // The counter is a local object that the overlays still report to, so the scene has to be put
-    // back before the function returns and the counter is gone.
-    setOverlayEventReports(scene);
+}
+
+// The counter goes at the end of the inner block, as it does when a failed ASSERT ends a test
+// early. No overlay may report to it after that.
+TEST_F(StagePlaySceneTest, TheSceneReceivesTheReportsAgainWhenTheCounterIsGone) {
+    StagePlayScene* scene = playSampleStage();
+    ASSERT_NE(scene, nullptr);
+    {
+        CountingReports reports(scene);
+        EXPECT_EQ(getOverlayEventReports(), static_cast<OverlayEventReports*>(&reports));
+    }
+    EXPECT_EQ(getOverlayEventReports(), static_cast<OverlayEventReports*>(scene));
+
+    // A cut-scene that cannot load ends at once; its report clears the bit without the counter.
+    scene->setIsRunCheck(0, true);
+    scene->runCutsceneAniLayerWithScene("cut_missing");
+    driver_->step(30);
+    EXPECT_FALSE(scene->runCheckBits()[0]);
 }
 
 TEST_F(StagePlaySceneTest, PopupsRewardsAndBackgrounds) {
@@ -351,6 +383,7 @@
     // The next popup is then watched for five seconds, past the moment that old timer would fire
     // but short of its own seven. If it is still there, the first timer ended with its popup.
     driver_->step(3 * 60);
+    ASSERT_NE(scene->dungeonInfoPopup(), nullptr);
     ASSERT_TRUE(driver_->tapNode(find(scene->dungeonInfoPopup(), "info_panel")));
     driver_->step();
     EXPECT_EQ(scene->dungeonInfoPopup(), nullptr);
@@ -363,17 +396,20 @@
     scene->removeDeungeonInfoPopup();
 
     // The help popup pauses the engine; the same id twice keeps the one popup.
-    scene->showHelpPopup("part_help_playhud.csb");
-    EmptyLayer* help = scene->helpPopup();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(eng::Director::getInstance()->isPaused());
-    scene->showHelpPopup("part_help_playhud.csb");
-    EXPECT_EQ(scene->helpPopup(), help);
-    scene->removeHelpPopup();
-    EXPECT_EQ(scene->helpPopup(), nullptr);
-    // The director is shared by the whole process, so the pause made by the help popup must not be
-    // carried out of this part of the test.
-    eng::Director::getInstance()->resume();
+    {
+        // The director is shared by the whole process, so the pause made by the help popup must
+        // not be carried out of this block, not even by the ASSERT in it.
+        ResumeDirectorOnExit resumeOnExit;
+        scene->showHelpPopup("part_help_playhud.csb");
+        EmptyLayer* help = scene->helpPopup();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+        scene->showHelpPopup("part_help_playhud.csb");
+        EXPECT_EQ(scene->helpPopup(), help);
+        scene->removeHelpPopup();
+        EXPECT_EQ(scene->helpPopup(), nullptr);
+    }
+    EXPECT_FALSE(eng::Director::getInstance()->isPaused());
 
     // Rewards merge by item id and keep the icon file.
     scene->addPlayingRewardItem("it_potion_hp", 1, "icon_potion.png");
